When leftovers are deleted after a save, deletion stops if the host application is running. It also stops if the system could not tell whether it is running, and that second case is reported no differently: the reason is dropped, so a user may be asked to close a program that is not open.

If the running check itself fails, the problem text should say so, give the reason, and list the paths that were not deleted, for user data and installation items alike. A host that really is running should be reported as it is today.

`LeftoverRemoval::run` hands `services.isHostRunning` straight to `deleteLeftovers` in both passes. The member in `HostServices` is a `std::function<HostRunningCheck()>`, and `HostRunningCheck` carries two things: `running` and an `error` string. `deleteLeftovers` takes a `std::function<bool()>`, so the implicit conversion keeps only the yes or no, and `error` is lost before anyone reads it.

That matters because a check that could not be made deliberately answers yes. The header explains why: saving while the host runs loses the edits, so only a real process list without the host may say no. `deleteLeftovers` therefore gets true both when the host is open and when no list could be had, and it must treat the two alike. It returns `HelperHostRunning` with a `message` that cannot mention the failed check, and `run` appends that message to `problemLines` unchanged. The wording is probably the usual advice to close the host, which is useless advice if the host is not open.

Take a user-data pass with one request, where the check returns `running` true and `error` set to "no process list". Under the present lines, `result.status` is not `HelperDone`, so `problemLines` gains one entry, `result.message`, and "no process list" appears nowhere. Under the new lines it gains two entries: "Whether the host application is running could not be found out (no process list). These were not deleted:", and then the item's path, indented by three spaces.

Now take the same request with a check that returns a plain true. `HostRunningCheck` converts from `bool` with an empty `error`, so the new code falls through to `result.message` and `problemLines` gets the same single entry as before. Test fakes that answer with a plain yes or no take this route, so what they see does not change.

The natural place for the fix is where the conversion happens. `recordedCheck` wraps the service's function, stores the `error` of the latest answer in a local of `run`, and returns `running`. I prefer that to calling `services.isHostRunning()` again after a pass has stopped. A second call could give a different answer, since the host may have started or the listing may have recovered, and then the report would explain something other than what stopped the deletion. The wrapper also leaves the number of checks as it is.

Changing `deleteLeftovers` to take the richer type would be the other route, but its signature is shared, and the helper's main routine takes the same `std::function<bool()>`. This problem belongs to the caller that has the reason and drops it, so I keep the fix here. An empty `services.isHostRunning` needs care: wrapping it blindly would produce a callable that throws when invoked, where today an empty function reaches `deleteLeftovers`. `recordedCheck` therefore returns an empty function for an empty input, and whatever fallback `deleteLeftovers` has still applies.

Both passes share the one `checkError` variable. A stale value from the user-data pass could only mislead if the installation pass reported `HelperHostRunning` without asking, and that status should come only from a call that has just overwritten the variable. `reportLines` tests both the status and the error, so a refusal or a missing item keeps its own message even if an earlier check left an error behind. If both passes fail the check, each adds its own heading with its own paths, which is right because the lists differ.

I list the paths because this failure may well be permanent on a given machine, for example where the process folder is not mounted. Closing a program and trying again does not help there, so the user needs to know what to delete by hand. The end of `run` already builds such lines for the requests that failed, so I move that loop into `pathLines` and give it a user folder parameter. The existing use passes `QString()` for it, as the present call to `leftoverPath` does, so its lines come out the same, including the rule that a request which does not parse adds nothing. Duplicate requests still give duplicate lines, because I do not filter them.

Saying that every request of the pass was not deleted relies on the running check coming before any deletion. The header says that every request is checked before anything is deleted, and the running check most likely belongs to that stage, but it is worth confirming in `deleteLeftovers`. The elevated helper probably makes its own check in its own process and returns just an exit code, so this change concerns the deletions made directly by `run`.

A test should use a fake check that returns `running` true with an `error`, and run one unprotected and one protected item through it. It should pin that `deleted` stays 0, that both files are still on disk, that the reason appears in `text()`, and that each path follows its heading. A second case with a plain true should pin that `problemLines` holds the message of `deleteLeftovers` and no path lines from this code. A third, with a check that answers no, should show that normal deletion still goes through the wrapper.

@@ -8,17 +8,64 @@
 #include "modules/leftoverremoval.h"
 
 #include "platform/hostlocations.h"
+#include "platform/hostprocesses.h"
 #include "platform/hostservices.h"
 
 #include <QDir>
 
+#include <functional>
+
 namespace pfw {
+
+namespace {
+
+// The running check as the plain yes or no deleteLeftovers takes; the error of the latest answer
+// is kept in *error. An empty check stays empty.
+std::function<bool()> recordedCheck(const std::function<HostRunningCheck()> &check, QString *error)
+{
+    if (!check)
+        return {};
+    return [check, error] {
+        const HostRunningCheck answer = check();
+        *error = answer.error;
+        return answer.running;
+    };
+}
+
+// Each request as the indented path to delete by hand; a request that no longer parses adds no line.
+QStringList pathLines(const QStringList &requests, const QString &installFolder, const QString &userFolder)
+{
+    QStringList lines;
+    for (const QString &request : requests) {
+        int kind = 0;
+        QString module;
+        if (parseLeftoverRequest(request, &kind, &module))
+            lines << QStringLiteral("   ")
+                    + QDir::toNativeSeparators(leftoverPath(kind, installFolder, userFolder, module));
+    }
+    return lines;
+}
+
+// The problem lines of a pass: its own message, unless it stopped because the running check could
+// not be made. Closing the host would not help then, so the reason and the paths are given.
+QStringList reportLines(const LeftoverResult &result, const QString &checkError, const QStringList &paths)
+{
+    if (result.status != HelperHostRunning || checkError.isEmpty())
+        return QStringList{result.message};
+    const QString heading = LeftoverRemoval::tr("Whether the host application is running could not be found out "
+                                                "(%1). These were not deleted:").arg(checkError);
+    return QStringList{heading} + paths;
+}
+
+} // namespace
 
 void LeftoverRemoval::run(const QList<Leftover> &items, const QString &installFolder, const QString &userFolder,
                           const HostServices &services)
 {
     QStringList userRequests;
     QStringList protectedRequests;
+    QString checkError;
+    const std::function<bool()> hostRunning = recordedCheck(services.isHostRunning, &checkError);
     // Each item turns into a "key:module" request string; deleteLeftovers rebuilds the path from
     // it and never uses item.path.
     for (const Leftover &item : items)
@@ -26,22 +73,23 @@
 
     if (!userRequests.isEmpty()) {
         const LeftoverResult result
-            = deleteLeftovers(QString(), userFolder, userRequests, true, services.isHostRunning);
+            = deleteLeftovers(QString(), userFolder, userRequests, true, hostRunning);
         deleted += int(result.removed.size());
         if (result.status != HelperDone)
-            problemLines << result.message;
+            problemLines << reportLines(result, checkError, pathLines(userRequests, QString(), userFolder));
     }
     if (protectedRequests.isEmpty())
         return;
     const LeftoverResult result
-        = deleteLeftovers(installFolder, QString(), protectedRequests, true, services.isHostRunning);
+        = deleteLeftovers(installFolder, QString(), protectedRequests, true, hostRunning);
     deleted += int(result.removed.size());
     if (result.status == HelperDone)
         return;
     // Only a HelperFailed result that names failed requests is retried with rights; a refusal, a
-    // missing item or a running host is reported as it stands.
+    // missing item or a running host is reported as it stands, and a running check that could not
+    // be made with its reason.
     if (result.status != HelperFailed || result.failedRequests.isEmpty()) {
-        problemLines << result.message;
+        problemLines << reportLines(result, checkError, pathLines(protectedRequests, installFolder, QString()));
         return;
     }
     QString heading;
@@ -72,15 +120,7 @@
     if (heading.isEmpty())
         return;
     problemLines << heading;
-    // Each failed request is shown as the path to delete by hand; a request that no longer parses
-    // adds no line.
-    for (const QString &request : result.failedRequests) {
-        int kind = 0;
-        QString module;
-        if (parseLeftoverRequest(request, &kind, &module))
-            problemLines << QStringLiteral("   ")
-                    + QDir::toNativeSeparators(leftoverPath(kind, installFolder, QString(), module));
-    }
+    problemLines << pathLines(result.failedRequests, installFolder, QString());
 }
 
 QString LeftoverRemoval::text() const
